When the agent is paused and a new "execute_task" is accepted, the pause no longer holds anything, yet the status goes on reading "Paused" until the run of that task begins. A client that shows the status then tells its user to resume something that is not held, for as long as the task waits for its turn. From the moment such a task is accepted, the status should read what it read before the pause. A task that is refused on arrival must leave "Paused" in place, and what "resume_agent" shows must not change.

The status is the part of the session record that a person actually reads, and "Paused" tells that person that something is held and waits for a resume. In task_arrives that promise breaks. Once the task is accepted, the function appends it to tasks_, calls set_held_locked(false) and announces the change, but it does not touch state_.status. From then on held_ is false while the status can still say Paused.

The mismatch lasts until begin_run, which sets Running when held_ is false. That can take a while, because the task run awaits await_turn with kStoppedRunEndWait before it calls begin_run. If the earlier tasks do not end within that bound, the turn is Refused. In that case begin_run is probably never reached and Paused probably stays in the record, though I still have to check what the task run writes on that path.

Here is a concrete sequence. The status is Completed("done"), and a pause saves it in replaced_by_pause_ and sets Paused. Then "execute_task" arrives and is accepted. With the present lines the status text at this point is Paused although held_ is false. With the new lines it is Completed("done") again, and it becomes Running when begin_run is called. If the status before the pause was Idle, the text after the arrival is Paused now and will be Idle.

The value to show already exists. pause stores the replaced status precisely so that it can be given back, and resume does give it back when no run is under way. Restoring it on arrival makes the pause disappear from the record as if it had not happened. Without a pause, task_arrives leaves the status alone, so an accepted task that waits for its turn already shows the previous outcome. I do not want to show Running at arrival, because the run has not begun and may still be stopped or refused. A new word for a waiting task would add a value that clients do not know.

resume has to ask whether a run is under way, because a task that arrived before the pause can begin during it. task_arrives does not need that question. When it gets past the refusal check, either there is no earlier task or a stop has ended the last one, and the task that it appends has begun set to false. The condition that resume evaluates would therefore be false on every arrival, and the saved status is the right answer.

Both places now share one rule: if the status is Paused, replace it, and otherwise keep it. I put that rule into a small file-local function, end_paused, which takes the status and its replacement. It cannot be a member without a declaration in the header, and it needs only the two values anyway. The guard matters, because a pause may already be over when a task arrives. Suppose the status is Failed("x") and replaced_by_pause_ still holds Idle from an older pause. Assigning without the guard would wipe out the failure, whereas end_paused leaves Failed("x") alone.

In resume this removes one level of nesting. run_under_way is now computed even when the status is not Paused, but it only reads the task list and the stop version, and end_paused ignores its second argument in that case. The results are the same as before: Paused becomes Running when the last task has begun and no stop has ended it, and otherwise it becomes the saved status. The case that the comment describes, a pause over Idle followed by the start of an earlier task, still ends in Running.

The order of the controls needs care. A refused arrival returns before the new call, so a paused run that is still under way keeps its Paused. If a pause follows the arrival, it finds the restored status, for example Completed("done"), and saves that same value again, so a later resume gives the same result as today. If a resume follows the arrival and the run has not begun, the status is already restored and stays as it is. The comment in pause speaks only of resume, so I extend it: saving Paused would now defeat the arrival of a task too.

One case deserves a check. If a run were paused while Running and its task ended without writing any status, the saved value would be Running, and the next arrival would show that. resume already gives the same answer in that situation, and a finished run probably writes its own outcome, so I leave it.

A test should pause over Completed("done"), let a task arrive, and expect that text with held() false, then Running after begin_run. A second test should pause a run under way, let another task arrive, and expect a refused ticket with Paused and held() unchanged. A third should pause, let a task arrive, pause again and resume before the run begins, and expect the first status back.

@@ -3,8 +3,9 @@
  * task takes a numbered ticket on arrival, waits in await_turn until the earlier live tasks have
  * ended, enters through begin_run, and leaves the list when its ticket is destroyed. Stops travel
  * over a watch channel whose version tells a new stop from an old one, while a pause is a flag
- * that running work waits on. Every control ends in controls_changed_locked, which wakes blocked
- * threads and suspended coroutines alike.
+ * that running work waits on. Whatever lifts that flag also takes Paused out of the status, so
+ * that a client never reads Paused while nothing is held. Every control ends in
+ * controls_changed_locked, which wakes blocked threads and suspended coroutines alike.
  */
 #include "commands/agent/session.hpp"
 
@@ -15,6 +16,17 @@
 #include "support/uuid.hpp"
 
 namespace kelo::commands::agent {
+
+namespace {
+
+// Takes Paused off the record once the hold it stands for has ended, and shows `instead`. Any
+// other status is kept, because no pause set it: Failed("x") stays Failed("x") whatever an older
+// pause once replaced.
+void end_paused(AgentStatus& status, const AgentStatus& instead) {
+    if (status.kind() == AgentStatus::Kind::Paused) status = instead;
+}
+
+}  // namespace
 
 std::string AgentStatus::text() const {
     switch (kind_) {
@@ -100,6 +112,11 @@
     // The mark is the stop version seen on arrival: earlier stops do not count against this task,
     // and any later one does.
     tasks_.push_back(LiveTask{arrival, stop.seen()});
+    // A pause from before this task no longer holds, so the status must not read Paused while the
+    // task waits for its turn. It goes back to what the pause replaced, as if there had been no
+    // pause; Running comes with begin_run. The saved status is right here without a look at the
+    // tasks: the earlier ones are stopped and this one has not begun.
+    end_paused(state_.status, replaced_by_pause_);
     set_held_locked(false);
     controls_changed_locked();
     return TaskTicket(shared_from_this(), arrival, std::move(stop));
@@ -114,8 +131,8 @@
 
 void AgentManager::pause() {
     std::lock_guard lock(mutex_);
-    // A second pause must not save Paused as the status to return to, or resume would never leave
-    // it.
+    // A second pause must not save Paused as the status to return to, or neither resume nor the
+    // arrival of a task could take it off again.
     if (state_.status.kind() != AgentStatus::Kind::Paused) replaced_by_pause_ = state_.status;
     state_.status = AgentStatus::paused();
     state_.last_activity = runtime::clock().system_now();
@@ -126,14 +143,12 @@
 void AgentManager::resume() {
     std::lock_guard lock(mutex_);
     set_held_locked(false);
-    if (state_.status.kind() == AgentStatus::Kind::Paused) {
-        // The saved status can be out of date. If a pause replaces Idle and a task that arrived
-        // earlier then begins, begin_run leaves Paused in place; resume must show Running, not the
-        // saved Idle.
-        const bool run_under_way =
-            !tasks_.empty() && tasks_.back().begun && !stopped_locked(tasks_.back().stop_mark);
-        state_.status = run_under_way ? AgentStatus::running() : replaced_by_pause_;
-    }
+    // The saved status can be out of date. If a pause replaces Idle and a task that arrived
+    // earlier then begins, begin_run leaves Paused in place; resume must show Running, not the
+    // saved Idle.
+    const bool run_under_way =
+        !tasks_.empty() && tasks_.back().begun && !stopped_locked(tasks_.back().stop_mark);
+    end_paused(state_.status, run_under_way ? AgentStatus::running() : replaced_by_pause_);
     state_.last_activity = runtime::clock().system_now();
     controls_changed_locked();
 }
@@ -198,7 +213,8 @@
     const auto live = std::find_if(tasks_.begin(), tasks_.end(),
                                    [&ticket](const LiveTask& other) { return other.arrival == ticket.arrival_; });
     if (live != tasks_.end()) live->begun = true;
-    // A pause that came after the task holds it from the start: the status stays Paused.
+    // A pause that came after the task holds it from the start: the status stays Paused. A pause
+    // that came before the task was taken off the status when the task arrived.
     if (!held_.load()) state_.status = AgentStatus::running();
     state_.current_task = TaskRecord{task};
     state_.history.clear();
